Date patterns cannot contain words: any Y, m, d, H, i or s inside one turns into digits, so a label such as "posted 01-05" is impossible. Let text in single quotes appear literally, with an empty pair of quotes giving one quote character. Unquoted patterns must keep their results.

`formatted` runs six replacements over the whole pattern, one per field letter, and has no notion of literal text. Its own comment admits that a pattern cannot carry words containing those letters. For 5 January 2026 at 09:30:07, the pattern "posted m-d" comes out as "po07te05 01-05", because the "s" becomes the second and the "d" the day. Quoting the word does not help today: "'posted' m-d" gives "'po07te05' 01-05", with the quotes still there.

The replacement sequence itself is sound for pure fields, since it inserts only digits, so I keep it as a helper, `fillFields`, and let `formatted` decide which parts of the pattern reach it. Splitting at the single quote puts unquoted pieces at even indexes and quoted ones at odd indexes. Only the even pieces are filled, and then everything is joined with nothing between. Escaping single letters with a backslash would also work, but it needs a character-by-character scan and makes whole words hard to read. Single quotes are also what Qt's own date formats use for literal text.

With the new code "'posted' m-d" splits into an empty piece, "posted" and " m-d", and gives "posted 01-05". A pattern without quotes is a single piece at index 0 and goes through the same replacements as before, so "Y-m-d H:i", which the mention list passes to `dateFormat`, still gives "2026-01-05 09:30". An empty quoted piece becomes one quote character, so "Y''m" gives "2026'01". A quote that is never closed makes the rest of the pattern literal, which seems kinder than failing over a label.

The one difference for existing input is that a quote character in a pattern now has a meaning, where today it is copied through. The patterns I know of contain only field letters, dashes, colons and spaces, so this should affect nobody. Tests should pin down the quoted word, fields on both sides of it, the empty pair, the unclosed quote and an unquoted pattern. An apostrophe inside a quoted word deserves a case too: "'o''clock'" closes and reopens the quotes and gives "oclock", so the apostrophe has to be written as its own empty pair, as in "'o''''clock'".

@@ -43,12 +43,11 @@
     return QString::fromLatin1(keys[(dayOfWeek - 1) % 7]);
 }
 
-QString formatted(const QString& pattern, const QDateTime& dt)
+QString fillFields(QString s, const QDateTime& dt)
 {
-    QString s = pattern;
     // Replacing in sequence works because the inserted text is digits and cannot hold a later
     // letter. "m" is the month and "i" the minute; these letters are replaced wherever they stand,
-    // so a pattern cannot carry literal words that contain them.
+    // so formatted keeps quoted text away from here.
     s.replace(u'Y', QString::number(dt.date().year()));
     s.replace(u'm', pad2(dt.date().month()));
     s.replace(u'd', pad2(dt.date().day()));
@@ -56,6 +55,22 @@
     s.replace(u'i', pad2(dt.time().minute()));
     s.replace(u's', pad2(dt.time().second()));
     return s;
+}
+
+// Text between single quotes is copied as it stands, so "'posted' m-d" keeps its word. An empty
+// pair of quotes gives one quote, and a quote left open runs to the end of the pattern.
+QString formatted(const QString& pattern, const QDateTime& dt)
+{
+    // Splitting at the quotes leaves the quoted pieces at the odd indexes.
+    QStringList pieces = pattern.split(u'\'');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0) {
+            pieces[i] = fillFields(pieces[i], dt);
+        } else if (pieces[i].isEmpty()) {
+            pieces[i] = QStringLiteral("'");
+        }
+    }
+    return pieces.join(QString());
 }
 
 } // namespace
